When atlas XML cannot be used, the TextureError from the TextureAtlas constructor often does not say where the fault is. A parse failure has no position, an unnamed region is not identified, and a negative size does not say which value is wrong. Blank, infinite and out-of-range numbers are all reported as "not a number". For UTF-8 XML, the messages should give the line and column, and they should name the offending attribute with its text and the actual fault. A wrong root element should be named too. The same input must still be accepted or rejected, always with TextureError.

The XML constructor of TextureAtlas is strict about its input, which is right, but its error texts make a fault hard to find. It throws TextureError for XML that does not parse, for a missing TextureAtlas element, for a region without a name, for a malformed number and for a negative size. In each case the code knows more about the fault than the message says.

The parse failure shows this best. The present line joins "atlas XML does not parse: " with parsed.description(). The same pugi::xml_parse_result also carries the offset at which the parser stopped, and that offset is dropped. In a file with hundreds of regions, a description of a bad attribute without a position leaves the reader to search the file by eye.

The region without a name is worse, because the other region messages identify the region by its name and here there is none. "atlas region without a name" could mean any SubTexture element. The negative size message does name the region, but it does not say whether width or height is wrong, nor what was written there.

In number, one condition covers three different outcomes: an error code from std::from_chars, text left over after the number, and a value that is not finite. All of them end in "is not a number". That is correct for "12px", but misleading for "1e999", which is a well-formed number that a double cannot hold. It also hides that an attribute is simply blank.

The natural unit for a position is line and column, since that is what an editor shows. The line alone is not enough, because XML written by a tool may be a single line, and then every fault is on line 1. pugixml supplies both offsets I need: parsed.offset for a parse failure and offset_debug() for an element. The position function turns such an offset into text by counting newlines before it, and it measures the column from the last newline. Both count from 1, and the column counts bytes.

Those offsets only fit the caller's text under one condition. pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to the converted buffer. A line and column computed from the original UTF-16 bytes would be wrong, and a wrong position is worse than none. So I compare parsed.encoding with pugi::encoding_utf8 and pass an empty view otherwise, which makes position return an empty string. The rest of the message is still there. An offset of -1, which pugixml uses when it has none, is handled the same way, and so is empty XML, where a position would say nothing.

Counting newlines walks the text from its start, so doing it for every region would make loading quadratic in the size of the file. The position therefore has to be computed only when an exception is being built. That is why number receives a small RegionSource, holding the node, the name and the XML view, instead of a ready-made description string. RegionSource::error builds the text on demand, and a valid atlas never pays for it.

Take an atlas whose first line is the TextureAtlas opening tag and whose second line is two spaces followed by a SubTexture element named "a" with width="12px". Today the message is: atlas region "a": width is not a number: "12px". With the new code it is: atlas region "a" at line 2, column 4: width is not a number: "12px". The column is 4 because offset_debug() points at the element name, one byte after the opening angle bracket.

With width="1e999" in the same place, std::from_chars consumes the whole text and returns std::errc::result_out_of_range. The present code says that width is not a number, while the new code says that width is out of range and quotes "1e999". I require the whole text to be consumed for this message, so "1e999px" is still reported as not a number. A value such as "inf" parses completely and then fails std::isfinite, so it gets its own "is not finite" message.

The blank check goes after the outer spaces are stripped and before the leading plus is removed. An attribute holding only spaces is then reported as blank, while a lone "+" still reaches std::from_chars and is reported as not a number. Both throw today as well. A missing attribute still returns 0 before any of this, so the set of accepted numbers does not move.

For the sizes, I move the negative check into nonNegative, which calls number and then names the attribute it was asked for. The scale is always positive at this point, so testing the value before the division is equivalent for any realistic size, and the message can quote what the XML really says instead of a value in points. One detail shifts: if width is negative and height is malformed, the width is now reported first, whereas today the height error comes out. Either way the result is a TextureError about the same region.

An unnamed region is identified by its ordinal among the SubTexture elements, counted from 1, together with its position. The ordinal keeps the message useful when the encoding rules the position out. For a missing TextureAtlas element I add the name of the first element that was found, because the likely mistake is passing some other XML file, and that name usually gives it away.

I considered collecting all faults and throwing them together. That would mean continuing past broken regions and deciding what a partly read one is worth, which is a larger change in behaviour than the messages need. I also leave the trim rule alone: frameX and frameY are read only when both frame sizes are positive, and their faults go through the same number function, so they gain the position without further work.

The existing atlas tests check bad XML with EXPECT_THROW and TextureError, so they depend on the type and not on the wording. Any other code that compares the texts would still have to be checked, though I think that is unlikely. New tests should pin the line and column for a bad number on the second line, the ordinal of an unnamed region that follows a good one, and the separate messages for "1e999", "inf" and a blank value. A UTF-16 document with a bad width is also worth a case, to show that the position is left out and not invented.

@@ -3,11 +3,14 @@
  * answers lookups from that map. The XML constructor converts each region from pixels to points
  * and passes it to addRegion, which builds the sub-texture at once, so lookups only hand out
  * stored shared pointers. dispose empties the map, and from then on addRegion stores nothing.
+ * Faults in the XML are thrown as TextureError; for UTF-8 text the message gives line and column.
  */
 #include "platform/display/TextureAtlas.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace platform::display {
@@ -20,21 +23,56 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// " at line 12, column 6" for a byte offset into the XML, or nothing when xml is empty or pugixml
+// has no offset (-1). Both count from 1, the column in bytes. This walks the text from its start,
+// so it is called only once a fault has been found.
+std::string position(std::string_view xml, std::ptrdiff_t offset) {
+    if (xml.empty() || offset < 0) return {};
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// One SubTexture element, with what an error text needs to point at it.
+struct RegionSource {
+    pugi::xml_node node;
+    std::string name;
+    std::string_view xml;  // empty when offsets do not fit the text
+
+    // Names the region, its position, the attribute, the problem and the attribute's text.
+    [[nodiscard]] TextureError error(const char* attribute, const char* problem) const {
+        return TextureError("atlas region \"" + name + "\"" + position(xml, node.offset_debug()) + ": " + attribute +
+                            " " + problem + ": \"" + node.attribute(attribute).value() + "\"");
+    }
+};
+
 // A missing attribute counts as 0, but one that is present must be a finite number from end to
 // end: "12px", "" and "inf" all throw. Outer spaces and one leading plus are stripped first
 // because from_chars accepts neither.
-double number(const pugi::xml_node& node, const char* name, const std::string& region) {
-    const pugi::xml_attribute attribute = node.attribute(name);
+double number(const RegionSource& region, const char* name) {
+    const pugi::xml_attribute attribute = region.node.attribute(name);
     if (!attribute) return 0;
     std::string_view text = attribute.value();
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) throw region.error(name, "is blank");
+    if (text.front() == '+') text.remove_prefix(1);
     double value = std::nan("");
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw TextureError("atlas region \"" + region + "\": " + name + " is not a number: \"" + attribute.value() +
-                           "\"");
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // "1e999" is a well-formed number that no double can hold; "1e999px" is not a number at all.
+    if (ec == std::errc::result_out_of_range && end == last) throw region.error(name, "is out of range");
+    if (ec != std::errc() || end != last) throw region.error(name, "is not a number");
+    if (!std::isfinite(value)) throw region.error(name, "is not finite");
+    return value;
+}
+
+// As number, for the sizes of a region, which must not be below zero.
+double nonNegative(const RegionSource& region, const char* name) {
+    const double value = number(region, name);
+    if (value < 0) throw region.error(name, "is negative");
     return value;
 }
 
@@ -48,29 +86,39 @@
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, std::string_view xml) : TextureAtlas(std::move(texture)) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) throw TextureError(std::string("atlas XML does not parse: ") + parsed.description());
+    // pugixml converts other encodings to UTF-8 and counts its offsets in the result, so they fit
+    // xml only if it was UTF-8 already. An empty view leaves the position out of the messages.
+    const std::string_view located = parsed.encoding == pugi::encoding_utf8 ? xml : std::string_view();
+    if (!parsed)
+        throw TextureError("atlas XML does not parse" + position(located, parsed.offset) + ": " + parsed.description());
     const pugi::xml_node root = doc.child("TextureAtlas");
-    if (!root) throw TextureError("atlas XML has no TextureAtlas element");
+    if (!root) {
+        const pugi::xml_node first = doc.document_element();
+        throw TextureError("atlas XML has no TextureAtlas element; its first element is \"" +
+                           std::string(first.name()) + "\"" + position(located, first.offset_debug()));
+    }
     // A scale of zero or less is taken as 1, which keeps the divisions valid. At scale 2 a region
     // 200 pixels wide becomes 100 points.
     const double scale = texture_->scale() > 0 ? texture_->scale() : 1;
+    int ordinal = 0;  // counts from 1; all there is to tell an unnamed region by besides its position
     for (const pugi::xml_node sub : root.children("SubTexture")) {
-        const std::string name = sub.attribute("name").value();
-        if (name.empty()) throw TextureError("atlas region without a name");
-        const geom::Rectangle region{number(sub, "x", name) / scale, number(sub, "y", name) / scale,
-                                     number(sub, "width", name) / scale, number(sub, "height", name) / scale};
-        if (region.width < 0 || region.height < 0)
-            throw TextureError("atlas region \"" + name + "\" has a negative size");
+        ++ordinal;
+        const RegionSource source{sub, sub.attribute("name").value(), located};
+        if (source.name.empty())
+            throw TextureError("atlas region number " + std::to_string(ordinal) +
+                               position(located, sub.offset_debug()) + " has no name");
+        const geom::Rectangle region{number(source, "x") / scale, number(source, "y") / scale,
+                                     nonNegative(source, "width") / scale, nonNegative(source, "height") / scale};
         std::optional<geom::Rectangle> frame;
-        const double frameWidth = number(sub, "frameWidth", name);
-        const double frameHeight = number(sub, "frameHeight", name);
+        const double frameWidth = number(source, "frameWidth");
+        const double frameHeight = number(source, "frameHeight");
         // Trim offsets are read only when both frame sizes are positive; otherwise the region
         // counts as untrimmed and frameX and frameY are ignored, even if malformed.
         if (frameWidth > 0 && frameHeight > 0)
-            frame = geom::Rectangle{number(sub, "frameX", name) / scale, number(sub, "frameY", name) / scale,
+            frame = geom::Rectangle{number(source, "frameX") / scale, number(source, "frameY") / scale,
                                     frameWidth / scale, frameHeight / scale};
         const bool rotated = sub.attribute("rotated").as_bool(false);
-        addRegion(name, region, frame, rotated);
+        addRegion(source.name, region, frame, rotated);
     }
 }
 
